IniFile accepts sections and keys that have no name. A line such as "=10" inside a section is stored as a key with an empty name, so entries() hands callers a nameless pair and hasKey() answers true for a blank key. A header such as "[]" or "[ ]" becomes a section that a blank name finds. Neither is a usable setting. Such lines should set no key and open no section, and a blank name should find nothing. A nameless header must still end the section above it, so the keys below it stay unreachable instead of joining that section.

The weakness is in how parse turns a line into stored data. For a key line it looks for the first =, and it skips the line only when there is no = or when current is null. A line that starts with = passes both checks, because eq is 0 and not negative. line.left(0) is then empty, and a pair with an empty first member is appended to the section.

Headers have the same hole. For [] the closing bracket is at index 1, so line.mid(1, 0) gives an empty name, and [ ] ends up empty after trimming. A lone [ has no closing bracket, so line.mid(1) is empty too. In all three cases a Section with an empty name is appended, and current points at it.

This matters because the stored lists are what the lookups read. Settings loops over entries of the ALIAS section, so a stray = line there gives it a pair with no name that it has to cope with. A lookup with a blank name should report an absent key or section. Today it can succeed, depending on a typing slip in the file.

Take the text [ALIAS], then =10, then srv = "a b". Under the present lines the ALIAS list holds two pairs: an empty key with the value 10, and srv with the value a b. With the new behaviour it holds only srv with a b. The value of srv is the same, because it is still trimmed first and unquoted afterwards.

A second input shows the header side: [A], x=1, [ ], y=2, [B], z=3. Today this gives three sections, and the middle one has an empty name and holds y. Afterwards there are two sections, A with x and B with z. The line y=2 is dropped, and a blank section name finds nothing.

The tempting shortcut for headers is to skip a nameless header as if it were a blank line. That would be worse than the present behaviour. current would still point at A, and y=2 would land in A, where a lookup of y in A would find it. At present y is at least kept apart from A. So a nameless header has to end the section above it without opening a new one.

current already has a state for that. It is null before the first header, and key lines read while it is null are discarded. I reset it to null on every header line and point it at a new section only when the header has a name. The rule for keys below a nameless header is then the same as the rule for keys above the first header, and the comment beside current has to say so.

I considered putting the check in the lookups instead, so that a blank wanted name returns early. That would answer hasKey and value, but entries hands out the whole list, so it would need a filter of its own. Keeping nameless data out of the lists in parse settles every reader at once, and the lookup code needs no new condition. Only the comment in findSection grows, to record why a blank name matches nothing there.

For the shape of the code I pull the two line formats out of the loop into small functions beside unquote. One gives the name of a header line, the other splits a key line into a key and its value. Each returns std::optional, so an absent name is an explicit result and not an empty string that the loop must remember to test. This needs the standard optional header and nothing else. The functions are local to this source file, so the class declaration stays as it is.

Some lines come close to the new rule and must not be caught by it. A line such as a= has a key and an empty value, so it stays as a pair with an empty value, which keeps a present but empty key distinct from an absent one. A line such as ""=x also stays, because only values are unquoted and the key is the two quote characters. A line such as ==x is dropped, because the first = is at index 0 and nothing stands before it.

The test for an empty name comes after trimBlanks, so blanks and tabs count as no name. Any other white space before the = still forms a key, because trimBlanks removes only blanks and tabs. I do not want to widen that here, since IniWriter trims its lines and the names it looks for with the same function. Neither trimBlanks nor decode changes, so what IniWriter gets from this class is the same as before.

The other header rules carry over unchanged. The name still ends at the first closing bracket, a header without one still takes the rest of the line, and the result is still trimmed. An unclosed header such as [ALIAS therefore keeps opening ALIAS, and [ X ] is still stored as X. Named duplicates are still appended in file order, so the first section and the first key of a name keep winning.

One visible difference deserves care: a caller that deliberately asks for an empty section or key name will no longer get anything. I regard that as the point of the change. A blank name probably only reaches these functions when some other value was left unset, and an answer that depends on a stray [] in the file does not help there. With the fallback form of value, such a call should now return the fallback.

Tests should pin both line kinds through the public functions. For the ALIAS text, entries should have exactly one pair, and hasKey with an empty key should be false. For the second text, hasSection with an empty name should be false, y should be absent from both A and B, and x and z should still read 1 and 3. The same header check should run for [], [ ] and a lone [, since they reach the empty name by different routes. A case with a= should confirm that the key is present and its value empty.

@@ -1,12 +1,17 @@
 /*
- * Decodes profile bytes, splits them into lines and keeps each section as an ordered list of
- * trimmed key/value pairs. Every lookup goes through findSection, which returns the first section
- * of a name, and then scans its pairs for the first matching key. Nothing is merged, so duplicate
- * sections and keys stay in the lists and only the first one is ever read.
+ * Decodes profile bytes, splits them into lines and keeps each named section as an ordered list of
+ * trimmed key/value pairs. A line sets a key only when a name stands before its =, and a header
+ * opens a section only when it holds a name. A header without a name still ends the section above
+ * it, and the keys below it are dropped until the next header that has one.
+ *
+ * Every lookup goes through findSection, which returns the first section of a name, and then scans
+ * its pairs for the first matching key, so a blank name finds nothing. Nothing is merged, so
+ * duplicate sections and keys stay in the lists and only the first one is ever read.
  */
 #include "IniFile.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace tcecv::app {
 
@@ -34,6 +39,34 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+using Entry = QPair<QString, QString>;
+
+// Gives the trimmed name of a header line, or nothing when the header holds no name, as in [],
+// [ ] or a lone [.
+std::optional<QString> headerName(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // A header without ] takes the rest of the line as its name.
+    const QString name = IniFile::trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Splits a line at its first = into key and value. Gives nothing when there is no = or when only
+// blanks stand before it. An empty value is kept, because the key is still present.
+std::optional<Entry> splitEntry(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString key = IniFile::trimBlanks(line.left(eq));
+    if (key.isEmpty())
+        return std::nullopt;
+    // The value is trimmed before unquoting, so "a b" with blanks around it gives a b.
+    return Entry(key, unquote(IniFile::trimBlanks(line.mid(eq + 1))));
 }
 
 } // namespace
@@ -71,7 +104,9 @@
 IniFile IniFile::parse(const QString &text)
 {
     IniFile ini;
-    Section *current = nullptr; // keys before the first section are unreachable, as in the profile API
+    // Null before the first section, where keys are unreachable as in the profile API, and below a
+    // header without a name. Keys read while it is null are dropped.
+    Section *current = nullptr;
     QString normalised = text;
     // CRLF is replaced first and lone CR second, so each ending becomes one break and no empty
     // lines are added.
@@ -82,26 +117,27 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without ] takes the rest of the line as its name.
-            const QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            ini.m_sections.append(Section{name, {}});
-            // Points at the section just appended; entries go there until the next header.
-            current = &ini.m_sections.last();
+            // Any header ends the section above it, so keys below a nameless one cannot join it.
+            current = nullptr;
+            if (const std::optional<QString> name = headerName(line)) {
+                ini.m_sections.append(Section{*name, {}});
+                // Points at the section just appended; entries go there until the next header.
+                current = &ini.m_sections.last();
+            }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || current == nullptr)
+        if (current == nullptr)
             continue;
-        // The value is trimmed before unquoting, so "a b" with blanks around it gives a b.
-        current->entries.append({trimBlanks(line.left(eq)), unquote(trimBlanks(line.mid(eq + 1)))});
+        if (const std::optional<Entry> entry = splitEntry(line))
+            current->entries.append(*entry);
     }
     return ini;
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    // The wanted name is trimmed like the stored names, so [ X ] matches X in any case.
+    // The wanted name is trimmed like the stored names, so [ X ] matches X in any case. No stored
+    // name is empty, so a blank wanted name matches nothing.
     const QString wanted = trimBlanks(name);
     for (const Section &section : m_sections)
         if (section.name.compare(wanted, Qt::CaseInsensitive) == 0)
